A sensor update has no time limit of its own. If the nrfdfu tool keeps running while the sensor has fallen silent, its run stays open, and the next request cannot start another run until the tool ends by itself.

Please stop a tool that has received no complete answer from its sensor for five minutes. Log an error line for that sensor and treat the run as failed, so that the usual retry rules apply. The environment variable XSN_DFU_STALL_SECONDS should set another limit, from 1 to 86400 seconds. Any other value means five minutes.

The life of an update hangs on the tool process. The description at the top of the file says that the state is dropped or kept when the tool ends, and that the next request then starts another run. In `startTool`, `processFinished` is reached only through the process's `finished` signal. Nothing in that wiring limits how long the tool may take, so a tool that waits forever for a sensor with an empty battery keeps its run open forever.

The effect is worse than one lost run. While the process pointer is set, a new request from the same sensor is probably only counted, and the rule about too many requests is probably checked only once the tool has finished. I still have to confirm both points in the request handling, but the description at the top fits them. A hanging tool would therefore block both the retry and the final failure.

The first decision is what counts as progress. Packets from the tool are a poor sign, because a tool that repeats the same packet to a silent sensor looks busy without getting anywhere. An answer that reaches the terminal is better evidence, since it shows that the sensor is alive and that the tool has something new to work on. In `sendToTerminal` that is the last branch, where `write` has taken the whole framed answer. A failed or partial write leaves the tool without a usable answer, so neither of those branches should extend the wait.

A limit on the total duration would be simpler, but a large application sent to a slow sensor can take long and still be healthy. Counting requests would need no timer, but it would tie the limit to how often a sensor happens to ask. I prefer a limit on the silence between answers, with five minutes as the default. That is generous for a slow radio link and still finite.

Each run needs its own timer. `SensorDfuState` is declared in the header, which I want to leave alone, so I make a single-shot `QTimer` a child of the tool's process and find it again by object name. This also settles ownership: the process already deletes itself after `finished`, and the timer goes with it. The wait starts in `processStarted` rather than when the start is requested, so a tool that never starts never has a running timer. It starts before the 0xD1 frame is emitted, so that even an answer arriving at once finds the timer running.

When the timer fires, the handler checks that the sensor's state still holds this very process. Between `finished` and the deferred deletion the timer still exists, and a late timeout must not log an error for a run that is already over. If the process matches, the handler logs the error and calls `kill()`, which does not block the event loop. The end of the run then arrives through the ordinary `finished` signal, so terminal, notifier and retry need no second clean-up path.

Killing the tool on purpose makes one existing detail matter more. The connection to `finished` ignores the `ExitStatus` argument and passes only the code, while Qt documents the exit code as valid only for a normal exit. If a killed tool were reported with code 0, `processFinished(0)` would probably record a successful update. I therefore pass -1 when the status is `CrashExit` and the code is 0. A crash reported with code 9 still passes 9, and a normal exit with 0 still passes 0.

The limit is read from `XSN_DFU_STALL_SECONDS` at each start. With 600 the timer interval is 600000 ms. An unset variable, `abc`, `0` and `100000` all give 300 seconds, which is 300000 ms. The upper bound of 86400 seconds, one day, also keeps the multiplication by 1000 well inside an `int`.

As an example, take a tool that starts, sends one packet and then waits, with the variable set to 2. Today the process simply stays, and nothing in this code ends it before the `SensorDFU` object is destroyed. With the limit, about two seconds after `processStarted` the sensor gets the error line "No answer reached the tool for 2 s, stopping it" and the tool is killed. If a complete answer arrives after 1.5 seconds, the wait starts again from there, and the kill comes at about 3.5 seconds.

A test should set the variable to 1, let a tool wait without an answer, and check that `isRunning` becomes false while `hasEntry` stays true, and that another request starts a new run. A second case should send answers at intervals shorter than the limit, for longer than the limit in total, and expect the tool to survive. The existing tests run with the five-minute default, so their tools should not come near it.

@@ -4,8 +4,9 @@
  * under its id and starts the tool; its SLIP packets go downlink as 0xD3 frames, and the sensor's
  * 0x14 answers are SLIP-encoded back to the terminal. When the tool ends, the state is dropped
  * after a success or too many requests; otherwise it stays and the next request starts another
- * run. Slots find their sensor through sender(), so process and notifier must be stored in the
- * state before they can signal.
+ * run. A tool that gets no answer from its sensor for too long is killed, and its run has failed.
+ * Slots find their sensor through sender(), so process and notifier must be stored in the state
+ * before they can signal.
  */
 #include "SensorDFU.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +46,25 @@
 }
 const char kHost[] = "localhost";
 const char kUser[] = "system";
+// Object name of the timer that each tool process has as a child.
+const char kStallTimer[] = "stallTimer";
+// How long a tool may run without an answer from its sensor, in seconds.
+const char kStallVariable[] = "XSN_DFU_STALL_SECONDS";
+constexpr int kDefaultStallSeconds = 300;
+constexpr int kMaxStallSeconds = 86400;
+// The limit from the environment; the default when it is unset, no number or out of range.
+int stallSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kStallVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxStallSeconds ? seconds : kDefaultStallSeconds;
+}
+// Begins the wait for the next answer; a wait that is already running starts afresh.
+void restartStallTimer(const QProcess* process)
+{
+    if (auto* timer = process->findChild<QTimer*>(QString::fromLatin1(kStallTimer)))
+        timer->start();
+}
 } // namespace
 
 SensorDFU::SensorDFU(QObject* parent) : QObject(parent)
@@ -197,7 +218,10 @@
     // With this as the context object, sender() inside processFinished still gives the process,
     // which idOfSender needs.
     connect(s.process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus) { processFinished(code); });
+            [this](int code, QProcess::ExitStatus status) {
+                // The exit code of a killed tool is not valid: a 0 there must not pass for a success.
+                processFinished(status == QProcess::CrashExit && code == 0 ? -1 : code);
+            });
     // Connected after processFinished and so called after it. The process is the receiver here, so
     // disconnect(this) leaves this connection in place.
     connect(s.process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), s.process,
@@ -205,6 +229,23 @@
     connect(s.process, &QProcess::readyReadStandardOutput, this, &SensorDFU::processReadyReadStandardOutput);
     connect(s.process, &QProcess::readyReadStandardError, this, &SensorDFU::processReadyReadStandardError);
     connect(s.process, &QProcess::errorOccurred, this, &SensorDFU::processErrorOccurred);
+    // As a child of the process the timer goes when the process goes. It is started in
+    // processStarted and again with each answer that reaches the tool.
+    const int seconds = stallSeconds();
+    QProcess* const process = s.process;
+    auto* stallTimer = new QTimer(process);
+    stallTimer->setObjectName(QString::fromLatin1(kStallTimer));
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(seconds * 1000);
+    connect(stallTimer, &QTimer::timeout, this, [this, id, seconds, process] {
+        // A process that has ended lives on until its deferred deletion; its run is over already.
+        auto it = mSensorStates.find(id);
+        if (it == mSensorStates.end() || it->process != process)
+            return;
+        logErrorMessage(id, "No answer reached the tool for " + std::to_string(seconds) + " s, stopping it");
+        // finished follows, and processFinished cleans up as after any failed run.
+        process->kill();
+    });
     // stdbuf -oL makes the tool write its output line by line. Into a pipe it would normally be
     // held back in blocks, and the log would lag behind the update.
     const QString program = oxPath(QStringLiteral("/usr/bin/stdbuf"));
@@ -366,6 +407,8 @@
         logErrorMessage(id, "Can't write all answer bytes to serial terminal (" + std::to_string(w) + "/" +
                                 std::to_string(length) + ")");
     } else {
+        // Only an answer that the terminal took whole counts as progress.
+        restartStallTimer(it->process);
         logStandardOutput(it->process);
     }
 }
@@ -421,6 +464,8 @@
     if (it == mSensorStates.end())
         return;
     logInfoMessage(id, "Process is started with application size " + std::to_string(it->appSize) + " bytes");
+    // Before the frame goes out, so that the wait also covers the first answer.
+    restartStallTimer(it->process);
     QByteArray frame(12, '\0');
     frame[0] = static_cast<char>(0xD1);
     put32(frame.data() + 4, id);
